The blob tests each spell out their own row set-up and their own buffer check, and the checks do not cover the same ground. After the row with one odd byte, two words of ScalesBuf are compared, and after the ValScl round trip three of the 1024 words are compared. A stray value elsewhere in either buffer goes unnoticed. Have these tests share their row set-up and buffer comparison, so that a successful read is followed by a check of the whole buffer and a failure names the wrong word. The values expected today must still be checked.

The Blobs tests do two things over and over. They append a row with one field set, and they read a blob and look at the buffer it lands in. Both are written out by hand each time. The repeated rows cost only length, but the repeated buffer checks have drifted apart, so how much of a buffer is verified depends on which test does the reading. That second point is the real reason to touch this code.

For ScalesBuf there are four reads that are expected to succeed. After the full row, a loop compares every word. After the two-word blob, the first two words are compared singly and a second loop checks the rest for zero. The row without a blob gets a range loop. After the single byte 05, however, only ScalesBuf[0] and ScalesBuf[1] are compared, and words 2 to 32 are not looked at.

The odd-byte read is weaker still because of what the buffer holds beforehand. The read before it has just established that words 2 and up are zero. Even if I added the missing loop there, a read that never touched those words would pass, because they are zero already. To mean something, the check needs the buffer to hold something other than zero before the read.

The ValScl test has a similar hole. It writes 1 into word 0 and -2 into word 1023, reads the blob back, and compares those two words and word 500. If the read left a 9 in word 700, nothing in the test would notice. The test also calls ClearValScl so that the compared values must come from the table, but it never verifies that the buffer really is empty at that point.

I want one comparison that covers a whole buffer, so I put expectWords into the fixture. It walks the buffer and compares each word with expected.value(i). QVector's value gives a default-constructed element for an index past the end, which is 0 for qint16. An expected list of {2, -1} therefore means 2, then -1, then zeros to the end, which is exactly the rule for short blobs. The message carries the word's index, so a failure says where to look.

The helper is a template over the buffer type because ScalesBuf and ValSclBuf differ in length, and a range loop is all it needs from either. One gap has to be closed: an expected list longer than the buffer would have its tail silently ignored. After the loop I therefore also require that the expected list is no longer than the number of words visited. Without that, a test could claim more than it checks.

On top of it, expectScales does the reading for ScalesBuf. It fills the buffer with 7, requires ReadWriteScales to return true, and passes the buffer to expectWords. The full-row test already uses 7 for this purpose, and the values it writes are multiples of 1000, so 7 is not among them. The short rows expect 2, -1, 5 and 0, so 7 is safe there as well.

Take the byte 05 as an example. At present the buffer holds 2, -1 and then zeros before that read, and afterwards the test wants 5 and 0 in the first two words. A read that set word 0, cleared word 1 and stopped would pass. With the new lines all 33 words start at 7, so the same faulty read leaves 7 in word 2, where 0 is expected, and the failure names word 2. A correct read gives 5 followed by 32 zeros and passes.

The two-word row loses one detail, namely that real values from the full row lie in the buffer when it is read. That arrangement shows that one subject's values cannot turn up in the next one's result. Filling with 7 tests the same property, since any non-zero leftover would be caught, and it no longer depends on the order of the rows. I keep that reason in the helper's comment, because it explains why the filling is there at all.

I considered comparing a copy of the buffer with an expected QVector in a single EXPECT_EQ. That is shorter, but when it fails it prints two long containers, and for 1024 words one would have to hunt for the difference. Comparing word by word costs a small loop and gives the index directly. The price is that a completely wrong ValScl buffer produces many failure lines, which I accept because the existing loops over ScalesBuf also report every mismatch.

Moving assertions into a helper has two side effects. A failure is reported at a line inside the helper, so expectScales takes a short label for the row and puts it into SCOPED_TRACE. Also, an ASSERT_TRUE that fails there returns only from the helper, so the test carries on with the next row instead of stopping. That is harmless, because each call fills the buffer afresh and so does not inherit anything from a failed one.

For the rows, addRow appends, sets one field, sets Scales when the array is not null, and posts. It works on the caller's open table and does not open its own. In the ptsdRslt and TblSpScale tests the same table object goes on to be used on the row just posted, and I would rather keep that than rely on where a freshly opened cursor lands. The blob goes through setBytes as before, and because a null array skips it, a table without a Scales column can use the helper too.

In the ValScl test the expected words become a QVector of 1024 zeros with 1 at the front and -2 at the end, and the whole of it is copied into ValSclBuf before writing. The ClearValScl call that came first is then unnecessary, since every word is assigned. The one before the read stays and is now followed by a check that the buffer is all zeros. That relies on ClearValScl zeroing everything, which its use here already presumes. A stray 9 in word 700 after the read now fails as word 700.

The checks that look at stored bytes stay as they are: 66 bytes beginning 80c168c5 for Scales and 2048 bytes for ValScl. They matter on their own, because a round trip alone would also pass if writing and reading shared the same wrong byte order. Each value compared today is still compared, either directly or as part of the whole buffer. What the tests newly pin down is that the odd-byte read clears everything behind its word, and that the ValScl words between the two ends come back as zeros.

@@ -190,15 +190,40 @@
 
 class Blobs : public FrameworkFixture {
   protected:
-    // Adds one result row for subject 1. A null array leaves the Scales column untouched, so
-    // QByteArray() makes a row without a blob.
+    // Appends a row with one field set and leaves t standing on it. A null array leaves the Scales
+    // column untouched, so a table without that column can be filled as well.
+    static void addRow(db::Table& t, const QString& field, const QVariant& value,
+                       const QByteArray& scales = QByteArray()) {
+        t.append();
+        t.setValue(field, value);
+        if (!scales.isNull()) t.setBytes(u"Scales"_qs, scales);
+        t.post();
+    }
+    // Adds one result row for subject 1; QByteArray() makes a row without a blob.
     void addRslt(const QByteArray& scales) {
         db::Table t(db, u"JandorRslt"_qs);
         t.open();
-        t.append();
-        t.setValue(u"NoSubject"_qs, 1);
-        if (!scales.isNull()) t.setBytes(u"Scales"_qs, scales);
-        t.post();
+        addRow(t, u"NoSubject"_qs, 1, scales);
+    }
+    // Compares every word of a buffer: the expected ones first, then zeros up to its end.
+    template <typename Buffer>
+    static void expectWords(const Buffer& buf, const QVector<qint16>& expected) {
+        int i = 0;
+        for (qint16 w : buf) {
+            EXPECT_EQ(w, expected.value(i)) << "word " << i;
+            ++i;
+        }
+        // Expected words behind the end of the buffer would otherwise go unchecked.
+        EXPECT_LE(expected.size(), i);
+    }
+    // Reads the Scales of the row t stands on and compares the whole buffer. No caller expects a 7,
+    // so a word the read left alone shows. Such a word would carry one subject's value into the
+    // next one's result.
+    static void expectScales(db::Table& t, const QVector<qint16>& expected, const char* row) {
+        SCOPED_TRACE(row);
+        ScalesBuf.fill(7);
+        ASSERT_TRUE(ReadWriteScales('r', t));
+        expectWords(ScalesBuf, expected);
     }
 };
 
@@ -212,31 +237,25 @@
     t.open();
 
     // Write a full buffer into row 1 and check the stored bytes.
-    for (int i = 0; i < kScalesWords; ++i) ScalesBuf[i] = static_cast<qint16>(i * 1000 - 16000);
+    QVector<qint16> full(kScalesWords);
+    for (int i = 0; i < kScalesWords; ++i) {
+        full[i] = static_cast<qint16>(i * 1000 - 16000);
+        ScalesBuf[i] = full[i];
+    }
     ASSERT_TRUE(ReadWriteScales('w', t));
     const QByteArray stored = t.asBytes(u"Scales"_qs);
     // 33 words of two bytes make 66. The low byte comes first: -16000 is 0xC180 and is stored as
     // 80 c1, -15000 is 0xC568 and is stored as 68 c5.
     ASSERT_EQ(stored.size(), 66);
     EXPECT_EQ(stored.left(4), QByteArray::fromHex("80c168c5"));  // -16000, -15000
-    // None of the written values is 7, so a read that left words alone would show.
-    ScalesBuf.fill(7);
-    ASSERT_TRUE(ReadWriteScales('r', t));
-    for (int i = 0; i < kScalesWords; ++i) EXPECT_EQ(ScalesBuf[i], i * 1000 - 16000);
-
-    // A short blob read after a full one: its words, then zeros.
+    expectScales(t, full, "full row");
+
+    // A short blob gives its words, then zeros.
     t.next();
-    ASSERT_TRUE(ReadWriteScales('r', t));
-    EXPECT_EQ(ScalesBuf[0], 2);
-    EXPECT_EQ(ScalesBuf[1], -1);
-    // Before this read ScalesBuf[2] held -14000 from the full row. Without clearing the rest of
-    // the buffer, one subject's values would turn up in the next one's result.
-    for (int i = 2; i < kScalesWords; ++i) EXPECT_EQ(ScalesBuf[i], 0) << i;
+    expectScales(t, {2, -1}, "two words");
     t.next();
-    ASSERT_TRUE(ReadWriteScales('r', t));
     // The single byte 05 is taken as the low half of word 0, with a high half of zero.
-    EXPECT_EQ(ScalesBuf[0], 5);
-    EXPECT_EQ(ScalesBuf[1], 0);
+    expectScales(t, {5}, "one odd byte");
 }
 
 TEST_F(Blobs, EmptyScalesReadAsZeros) {
@@ -245,18 +264,14 @@
     t.open();
     // A missing blob counts as a successful read, so the old contents must be replaced by zeros
     // and not just left with a true result.
-    ScalesBuf.fill(9);
-    EXPECT_TRUE(ReadWriteScales('r', t));
-    for (qint16 w : ScalesBuf) EXPECT_EQ(w, 0);
+    expectScales(t, {}, "no blob");
 }
 
 TEST_F(Blobs, DatabaseErrorsGiveFalseAndNoHalfWrittenRow) {
     // A result table without Scales: both directions fail cleanly.
     db::Table t(db, u"ptsdRslt"_qs);
     t.open();
-    t.append();
-    t.setValue(u"NoExp"_qs, 4);
-    t.post();
+    addRow(t, u"NoExp"_qs, 4);
     EXPECT_FALSE(ReadWriteScales('r', t));
     // The failed write must also give up the edit it may have begun: the table has to be back in
     // Browse. The failure is told by the return value alone, as no message is shown.
@@ -268,22 +283,21 @@
 TEST_F(Blobs, ValSclRoundTrip) {
     db::Table t(db, u"TblSpScale"_qs);
     t.open();
-    t.append();
-    t.setValue(u"NameScl"_qs, u"Шкала"_qs);
-    t.post();
-    ClearValScl();
-    ValSclBuf[0] = 1;
-    // Setting the first and last of the 1024 words catches a blob cut short at either end; 1024
-    // words of two bytes give the 2048 bytes checked below.
-    ValSclBuf[1023] = -2;
+    addRow(t, u"NameScl"_qs, u"Шкала"_qs);
+    // Setting the first and last of the 1024 words catches a blob cut short at either end, and the
+    // words between them must come back as zeros. 1024 words of two bytes give the 2048 bytes
+    // checked below.
+    QVector<qint16> words(1024);
+    words[0] = 1;
+    words[1023] = -2;
+    for (int i = 0; i < words.size(); ++i) ValSclBuf[i] = words[i];
     ASSERT_TRUE(ReadWriteValScl('w', t));
     EXPECT_EQ(t.asBytes(u"ValScl"_qs).size(), 2048);
-    // Emptying the buffer makes sure that the values compared next come from the table.
+    // Emptying the buffer makes sure that the values compared after the read come from the table.
     ClearValScl();
+    expectWords(ValSclBuf, {});
     ASSERT_TRUE(ReadWriteValScl('r', t));
-    EXPECT_EQ(ValSclBuf[0], 1);
-    EXPECT_EQ(ValSclBuf[1023], -2);
-    EXPECT_EQ(ValSclBuf[500], 0);
+    expectWords(ValSclBuf, words);
 }
 
 // ---- Fonts and display settings -----------------------------------------------------------------
